Two tests in the installer's program test each cover several unrelated behaviours. One window test takes in the start state, the terms checkbox, the links, the refusal to close and the finished state. The usage test takes in help and version, bad arguments and the missing acceptance of the terms. When one fails, its name does not say what broke, and later checks depend on what earlier ones left behind. Each of these behaviours should be its own test, starting from a fresh window or workspace, without repeating control lookups or installation steps. Every present check must be kept.

The window test today is one long scenario named WaitsForTheTermsOpensLinksAndInstallsRefusingToCloseMeanwhile. It saves the start screenshot, looks up three controls, checks the initial state, plays with the checkbox, clicks four labels, runs an installation under a timer and finally closes the window. The name already lists four behaviours, which tells me it is really several tests sharing one window.

The first cost is in reading a failure. All these checks are EXPECT macros, so the test runs on after one fails, and the report puts every problem under the same name. If the partially checked state wrongly left install enabled, the failing test would carry a name that also speaks of links and closing. The line number helps, but the name does not.

The second cost is hidden state. The installation starts with accept->click() on a checkbox that an earlier part left in Qt::PartiallyChecked. That click ticks the box only because of how a checkbox advances from the partial state. Anyone who reorders the earlier checks, or takes one out, can change what the later click does without touching the installation part at all.

CommandLineUsage has a milder form of the same problem. It checks --help and --version, then a loop of bad arguments, then an unattended installation without --accept-terms, which must also leave no installation folder behind. The last of these is a rule about consent, not about malformed arguments. Its explanation is squeezed into the comment above the loop as "and nobody accepted the terms", several lines away from the check it belongs to.

I split along those seams. For the window I want five tests: the start state, the checkbox, the links, the refusal to close, and the steps with the finished state. For the command line I keep CommandLineUsage for help and version, give bad arguments BadUsageEndsWithStatusTwo, and give the missing consent AnUnattendedInstallationNeedsTheTermsAccepted. The clause about the terms leaves the comment, because that test's name now says it.

A plain split would copy the findChild lookups into several tests, so the fixture holds accept, install, close and progress as members. They are initialised through Find, which needs window, and members are initialised in declaration order, so they have to be declared after window. The constructor body with window.show() runs after them. That is fine provided the form creates its controls while it is being constructed, which its header suggests, since it declares no show handler.

Two tests need a complete installation: the one about closing and the one about the steps. I move the timer and the two clicks into a fixture method, Install, which records its observations in closedWhileInstalling and steps. The guard in the timer's callback stays as it is: it returns early while install is enabled or progress is hidden, so only moments inside the sequence count. The window is still asked to close just once.

I considered SCOPED_TRACE or comments inside the single test instead. Either would label the failures, but the parts would still share one window and the installation would still depend on the checkbox state left before it. I also considered having Install return a small struct. With only two observations, and a fresh fixture for every test, plain members are shorter and leave the existing assertions on closedWhileInstalling and steps word for word as they are.

The checkbox shows the difference with concrete values. Today the sequence is a click, giving install enabled; then Qt::PartiallyChecked, giving install disabled; then, much later, another click whose effect on install is never asserted. If that last click failed to enable the button, the mouse click on it would do nothing, closedWhileInstalling would stay empty and steps would be empty too. The report would then be about closing and captions. In the new checkbox test the second click is followed directly by EXPECT_TRUE(install->isEnabled()), so the same fault is reported where it happens.

The installation shows it from the other side. Today accept goes from PartiallyChecked to Checked just before the mouse click; with Install it goes from Unchecked to Checked, because the window is new. Both routes enable install: the present test asserts the first click directly, and relies on the later one to reach Outcome::Completed. The checkbox test covers both routes, so nothing is lost when the installation takes the simpler one.

I sharpen the refusal to close a little. closedWhileInstalling equal to false says that window.close() returned false, but not that the window is still there afterwards. I add EXPECT_TRUE(window.isVisible()) once the installation is over. It holds because a refused close leaves the widget shown, and the view interface of the sequence has no call that hides the window. It also matters because isVisible() on a child is false whenever its window is hidden, so checks such as the one on install could otherwise pass for the wrong reason.

Some things need care in the split. The start screenshot has to be taken before anything is clicked, so it stays first in the start-state test, and the finished one stays after the checks on the final state. The timer is a local of Install and is destroyed on return, which ends it, so an explicit stop() is no longer needed. QtTest creates one QApplication for the whole suite, so several windows in turn are fine, and each is destroyed before its platform because it is declared after it.

The links test now starts from an untouched window, not from one with the checkbox half ticked. The four labels do not depend on the terms, and the expected list of "open " entries keeps its order: the maker's site, the agency's, the mail, and the maker's site again. The comment above the loop named only three targets for four clicks, so I complete it. The fake platform is also new for each test, so its log holds nothing from another scenario.

What should be pinned down is exactly what is pinned down today, plus the two extra checks. Someone who runs tests by filter will notice that the old window test name is gone and that the bad-argument cases no longer run under CommandLineUsage; if a script names either one, it still has to be checked. The price is a second run of the installation against the fake platform, which is probably small, and I accept it so that closing and progress can fail separately.

@@ -108,15 +108,21 @@
 TEST_F(EndToEndTest, CommandLineUsage) {
     EXPECT_EQ(RunProgram(kProgram, {"--help"}).exitCode, 0);
     EXPECT_THAT(RunProgram(kProgram, {"--version"}).lines, ElementsAre("zovlt-config 1.0.0"));
+}
+
+TEST_F(EndToEndTest, BadUsageEndsWithStatusTwo) {
     // Arguments split at blanks: "--source " gives an empty value. An unreadable class
-    // registry is bad usage too, not a late error; and nobody accepted the terms. The options
-    // both installers share are the other installer's usage test's.
+    // registry is bad usage too, not a late error. The options both installers share are the
+    // other installer's usage test's.
     for (const char* arguments :
          {"--source ", "--no-such-option", "--classes /nonexistent/classes.ini"}) {
         const QStringList words =
             QString("--unattended --accept-terms ").append(arguments).split(' ');
         EXPECT_EQ(RunProgram(kProgram, words).exitCode, 2) << arguments;
     }
+}
+
+TEST_F(EndToEndTest, AnUnattendedInstallationNeedsTheTermsAccepted) {
     EXPECT_EQ(Run({"--unattended"}).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(space.DriveC() / "ZOV_LT"));
 }
@@ -141,54 +147,75 @@
         return control;
     }
 
+    static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // Ticks the terms and installs; meanwhile asks the window once to close and notes the
+    // captions on the progress line.
+    void Install() {
+        QTimer probe;  // runs whenever the sequence yields to the window's events
+        QObject::connect(&probe, &QTimer::timeout, [this] {
+            if (install->isEnabled() || !progress->isVisible()) return;
+            if (!closedWhileInstalling) closedWhileInstalling = window.close();
+            steps << progress->text();
+        });
+        probe.start(0);
+        accept->click();
+        Click(install);
+    }
+
     FakePlatform platform;
     frmMAIN window{platform, "Z:\\media\\dist\\bin"};
+    // The window's controls, found once it exists.
+    QCheckBox* accept = Find<QCheckBox>("Check1");
+    QPushButton* install = Find<QPushButton>("Command1");
+    QPushButton* close = Find<QPushButton>("Command2");
+    QLabel* progress = Find<QLabel>("lblInstalação");
+    // What Install saw.
+    std::optional<bool> closedWhileInstalling;
+    QStringList steps;
 };
 
-TEST_F(WindowTest, WaitsForTheTermsOpensLinksAndInstallsRefusingToCloseMeanwhile) {
+TEST_F(WindowTest, StartsWaitingForTheTerms) {
     SaveScreenshot(window, "zovlt-start.png");
-    auto* install = Find<QPushButton>("Command1");
-    auto* progress = Find<QLabel>("lblInstalação");
-    auto* accept = Find<QCheckBox>("Check1");
     EXPECT_FALSE(install->isEnabled() || progress->isVisible());
     EXPECT_FALSE(Find<QLabel>("Image1")->pixmap().isNull() ||
                  Find<QLabel>("Image2")->pixmap().isNull());
     EXPECT_TRUE(Find<QPlainTextEdit>("Text1")->isReadOnly());
+}
+
+TEST_F(WindowTest, InstallsOnlyWhileTheTermsAreTicked) {
     accept->click();
     EXPECT_TRUE(install->isEnabled());
     accept->setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(install->isEnabled());
-
-    // The maker's site, the agency's and a mail to support.
-    for (const char* name : {"Image1", "Image2", "Label3", "Label4"}) {
-        QTest::mouseClick(Find<QLabel>(name), Qt::LeftButton);
-    }
+    accept->click();
+    EXPECT_TRUE(install->isEnabled());
+}
+
+TEST_F(WindowTest, ItsLinksOpenTheSitesAndAMailToSupport) {
+    // The maker's site, the agency's, a mail to support and the maker's site again.
+    for (const char* name : {"Image1", "Image2", "Label3", "Label4"}) Click(Find<QLabel>(name));
     const std::string maker = "open https://www.zovaria.example/zovlt";
     EXPECT_THAT(platform.Logged("open "),
                 ElementsAre(maker, "open https://www.planurbe.example",
                             "open mailto:" + Find<QLabel>("Label3")->text().toStdString(), maker));
-
-    std::optional<bool> closedWhileInstalling;
-    QStringList steps;
-    QTimer probe;  // runs whenever the sequence yields to the window's events
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (install->isEnabled() || !progress->isVisible()) return;
-        if (!closedWhileInstalling) closedWhileInstalling = window.close();
-        steps << progress->text();
-    });
-    probe.start(0);
-    accept->click();
-    QTest::mouseClick(install, Qt::LeftButton);
-    probe.stop();
-
+}
+
+TEST_F(WindowTest, RefusesToCloseWhileInstalling) {
+    Install();
     EXPECT_EQ(closedWhileInstalling, false);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowTest, ShowsTheStepsThenOffersOnlyToClose) {
+    Install();
     EXPECT_TRUE(steps.contains("Configurar o Menu")) << steps.join(", ").toStdString();
     EXPECT_EQ(window.Result(), Outcome::Completed);
     EXPECT_FALSE(install->isVisible() || progress->isVisible() || accept->isEnabled());
-    EXPECT_EQ(Find<QPushButton>("Command2")->text(), "Fechar");
+    EXPECT_EQ(close->text(), "Fechar");
     SaveScreenshot(window, "zovlt-finished.png");
 
-    QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
+    Click(close);
     EXPECT_FALSE(window.isVisible());
 }
 
